After a language change, parts of the About surface stay in the old language. On an About page that is already open, the version line keeps its earlier wording while the labels around it switch. The About window opens with a title worded when settings were installed, and the application's name inside that title stays fixed even when the record's name is itself localized. The version line should follow the language while the page is shown, and the window should open with its title and name in the current language, so that users don't see mixed languages.

The About page is mostly made of Text values, and a Text can be computed again when something it reads changes. The tagline, for example, goes straight into body_text as a Text. Three places break that pattern by turning a localized message into a plain string too early: the version line in about_header, the name captured by about_title, and the window title set in register_about_surface.

The version line is the most noticeable. about_header calls version_line, which returns std::optional<std::string>, and hands that string to body_text. The label therefore receives a constant. The message kuv_about_version is resolved while the header is being built, and nothing in the label can resolve it again. If the locale changes while the page stays mounted, this one line keeps its old wording.

In about_title the result is a Text whose closure resolves kuv_about_app at each read, so the message itself follows the language. The name, however, is captured as about_name(about), and about_name returns a std::string. A record may carry its name as a Text, and an application can localize it. In that case the title combines a freshly resolved message with a name from whenever the title was made.

The window title goes wrong one step later. register_about_surface calls get_untracked on the title and stores the string in an AppConfig, which the opener captures. Every opening then copies that AppConfig, so each window carries the wording that was current at registration. The install code calls register_about_surface, so a user who changes the language afterwards probably gets the old title until the application restarts.

Take a record made with of_build("1.0.2", "63") and a page mounted in English, and suppose the Spanish message reads "Versión" followed by the version. Under the present lines the label receives the string "Version 1.0.2 (63)" and still shows it after a switch to Spanish. With a computed Text, the label's effect reads the closure again, gets "Versión 1.0.2 (63)" and sends that text to the node.

For the title, suppose the record's name is a Text that gives "Notes" in English and "Notas" in Spanish, and that the message is "About" or "Acerca de" followed by the name. If registration happens in English, the window opened after the switch is titled "About Notes" today. If the title is computed at the opening, it is "Acerca de Notas". Fixing only the moment of reading would not cover a title that is already live: the Text given to the NavStack in the single-window case would become "Acerca de Notes", because its name was captured earlier. The name has to be read inside the closure as well.

I considered changing version_line to return a Text, which would be the most direct repair. It is public, though, and its callers rely on the string. The settings screen calls value_or(std::string()) on it, the native dialog passes it on as a string, and the tests compare it with expected strings. So version_line keeps its signature and its results, and the page gets a separate file-local function, version_text, that returns an optional Text.

The two must not drift apart in how they compose the line. I put the composition into one helper, resolved_version_line, which takes the version and the optional build, resolves the message and appends the build in parentheses when it is present and not empty. version_line calls it at once, and the closure in version_text calls it at each read. The suffix is still added after resolution, so translations still have to place only the version.

Whether a version line exists at all is still decided when the header is built. version_text asks shown_version once and returns nullopt when there is no version, so the header leaves the label out as before. The closure captures copies of the version and build strings, which means it doesn't depend on the lifetime of the AboutInfo reference. Only the wording depends on the locale; the version of a running program does not, so there is no reason to look it up again at each read.

For about_title, the closure captures shown_name(about), which already returns a Text, and calls get on it when the title is read. Reading it tracked matters: NavStack follows a reactive title with an effect, so that effect also picks up whatever the name reads. When the name is a fixed string, get simply returns it and the title comes out the same as today.

For the window, I could keep the captured AppConfig and overwrite its title in the opener. That leaves a stored description with a field that is always replaced, which invites the same mistake again. I prefer to build the description when the window opens, in about_window_description, with the size, fit_height, identifier and attached value it has now. A small open_about_window then opens the window and mounts its content, and the registered function calls it. The check for Cap::MultiWindow stays at registration, since it concerns the toolkit and not the language.

There is a limit here: the native title of a window that is already open is still a string in its AppConfig. The window functions I know of offer no way to retitle an open window, so that title changes at the next opening, and I say so in the comment. Where the content is wrapped in a NavStack, its own title is a Text and does follow. The settings screen also shows version_line as a plain string, but that belongs to another file and stays as it is.

Dereferencing registry->about at each opening relies on the same guarantee that the Done-bar content already uses: register_about_surface returns before registering anything when there is no record. The registry is probably not stripped of its record after installation, and the opener shares ownership of it. The comment on about_window_id also needs correcting, because the place that opens the window under that identifier moves out of register_about_surface.

A test should mount about_page with version "1.0.2" and build "63", switch the locale, and check that the about_version label carries the new wording with " (63)" still at the end. A second should register the surface, switch the locale, open the window and compare its title. A third should give the record a name that reads a signal, change the signal after registration, and expect the new name in the title at the next opening. The existing comparisons of version_line and version_with_build should hold unchanged, since their results do not move.

@@ -28,8 +28,8 @@
 
 using detail::message;
 
-// The window is opened under this id in register_about_surface, and the Done button looks it up by
-// the same id, so both must use this constant.
+// The window is described under this id in about_window_description, and the Done button looks it up
+// by the same id, so both must use this constant.
 constexpr std::string_view about_window_id = "kuv.about";
 
 // The record's version, else the application's.
@@ -43,11 +43,32 @@
 
 Label body_text(Text text) { return label(std::move(text)).font(TextFont::named(6)); }
 
-// The app's name is read once, when the title is made, while the message around it is resolved
-// again at each read of the Text.
+// The version line in the active locale. Resolved inside an effect, it subscribes the effect to the
+// locale.
+std::string resolved_version_line(const std::string& version, const std::optional<std::string>& build) {
+    std::string line = localization::LocalizedText("kuv_about_version").arg("version", version).resolve();
+    // The build is added after the message has been resolved, so translations only have to place
+    // the version.
+    if (build && !build->empty()) line += fmt::format(" ({})", *build);
+    return line;
+}
+
+// The version line as a Text that follows the locale, for a label that stays mounted while the
+// language changes. Whether there is a line at all is settled here, once; the closure keeps its own
+// copies of the version and the build, so it doesn't depend on the record.
+std::optional<Text> version_text(const AboutInfo& about) {
+    std::optional<std::string> version = shown_version(about);
+    if (!version) return std::nullopt;
+    return Text([version = std::move(*version), build = about.build] {
+        return resolved_version_line(version, build);
+    });
+}
+
+// The app's name and the message around it are both read again at each read of the Text, so a
+// localized name changes language together with the message.
 Text about_title(const AboutInfo& about) {
-    return [name = about_name(about)] {
-        return localization::LocalizedText("kuv_about_app").arg("app", name).resolve();
+    return [name = shown_name(about)] {
+        return localization::LocalizedText("kuv_about_app").arg("app", name.get()).resolve();
     };
 }
 
@@ -60,10 +81,11 @@
                               .font(TextFont::named(2))
                               .weight(FontWeight::Bold) |
                           id("about_name")));
-    // version_line returns a plain string, so the line shown is the one resolved while the header
-    // is being built.
-    if (const auto line = version_line(about)) {
-        items.push_back(erase(body_text(*line).color(Color::role(PaletteRole::SecondaryText)) | id("about_version")));
+    // A computed Text rather than the string of version_line, so the line follows the locale like
+    // the texts around it.
+    if (auto line = version_text(about)) {
+        items.push_back(erase(body_text(std::move(*line)).color(Color::role(PaletteRole::SecondaryText)) |
+                              id("about_version")));
     }
     if (about.tagline) items.push_back(erase(body_text(*about.tagline) | id("about_tagline")));
     return erase(column(std::move(items), 6.0, CrossAlignment::Centre) | fill(FillAxis::Horizontal));
@@ -142,6 +164,28 @@
                            .toolbar(std::vector<ToolbarItem>{std::move(done)})));
 }
 
+// Made anew for each opening, so the window gets its title in the language in force at that moment.
+// The title is a plain string here: a window that is already open keeps the one it was opened with.
+AppConfig about_window_description(const AboutInfo& about) {
+    AppConfig description;
+    description.title = about_title(about).get_untracked();
+    description.default_size = {320.0, 480.0};
+    description.fit_height = true;
+    AppConfig opened = description.with_id(std::string(about_window_id));
+    opened.attached = 2;
+    return opened;
+}
+
+// Called only by the opener that register_about_surface registers, which it does for a registry
+// with a record, so the record can be dereferenced.
+void open_about_window(const std::shared_ptr<SettingsRegistry>& registry, bool single_window) {
+    windows::open_window(about_window_description(*registry->about), [registry, single_window](NodeId root) {
+        // The content is built anew for each opened window, so about_page consults the
+        // record's page function again.
+        std::move(*about_window_content(registry, single_window)).mount(root);
+    });
+}
+
 } // namespace
 
 AboutInfo AboutInfo::of_build(std::string version, std::string build) {
@@ -179,11 +223,7 @@
 std::optional<std::string> version_line(const AboutInfo& about) {
     const std::optional<std::string> version = shown_version(about);
     if (!version) return std::nullopt;
-    std::string line = localization::LocalizedText("kuv_about_version").arg("version", *version).resolve();
-    // The build is added after the message has been resolved, so translations only have to place
-    // the version.
-    if (about.build && !about.build->empty()) line += fmt::format(" ({})", *about.build);
-    return line;
+    return resolved_version_line(*version, about.build);
 }
 
 // Without a record this is an empty piece. A page function in the record is tried first, at each
@@ -212,24 +252,11 @@
             }
         }
     }
-    AppConfig description;
-    // The title is read once at registration, so the window keeps that wording even if the Text
-    // would later resolve differently.
-    description.title = about_title(*registry->about).get_untracked();
-    description.default_size = {320.0, 480.0};
-    description.fit_height = true;
+    // Only the toolkit's capability is settled at registration. The window's description depends on
+    // the language, so it is left to each opening.
     const bool single_window = tree::capability(Cap::MultiWindow) == SupportLevel::Unsupported;
-    windows::register_about(std::make_shared<const std::function<void()>>([registry, description, single_window] {
-        // Each opening works on the copy returned by with_id, leaving the captured description
-        // unchanged for the next one.
-        AppConfig opened = description.with_id(std::string(about_window_id));
-        opened.attached = 2;
-        windows::open_window(opened, [registry, single_window](NodeId root) {
-            // The content is built anew for each opened window, so about_page consults the
-            // record's page function again.
-            std::move(*about_window_content(registry, single_window)).mount(root);
-        });
-    }));
+    windows::register_about(std::make_shared<const std::function<void()>>(
+        [registry, single_window] { open_about_window(registry, single_window); }));
 }
 
 } // namespace kuv::settings
